The grid's print tests draw only onto an upright page. A layout that assumed the upright paper proportion instead of reading the page's own would therefore still pass, although a user may well print the preset list on paper turned sideways. We want the print tests to cover a landscape page as well. They should check the page's width, its height and the room left for rows, which rows land on which page, and that the headings and footer appear on each page. They should also check that the same rows need fewer upright pages. The existing upright checks must stay as they are.

RecordingPage is the paint device that stands in for paper, and its metric function answers with fixed numbers. PdmWidth is always 2480, PdmHeight is always 3508, and the millimetre sizes are always 210 and 297. PrintPages creates one such device to start and finish the job and a new one for each printed page. Every layout that goes through this helper is therefore computed for upright paper.

This leaves a real gap, because the height of a printed page should follow from the proportion of the paper. If the printing code used a constant ratio of 3508 to 2480, or swapped the two numbers in a way that happens to suit upright paper, nothing run through PrintPages could tell. A page turned on its side is the simplest input that separates the two behaviours.

I give RecordingPage an orientation, passed to its constructor and upright by default. kWidth and kHeight keep their meaning as the dimensions of the upright sheet, since tests refer to them by name. Only the answers of metric are exchanged. The millimetre sizes have to turn together with the pixel sizes, otherwise the device would describe a sheet whose physical shape contradicts its resolution of 300 dots per inch.

The fixture holds the choice in a member that both devices in PrintPages read. A parameter on PrintPages would also work, but RowArea calls PrintPages without arguments, so it would need the same parameter and could easily disagree with the later call. With a member, the measuring device and the page devices always share one orientation. GoogleTest builds a fresh fixture for each test, so the setting cannot leak into another one.

Some numbers show the difference. Suppose the character size is 6 by 12. The columns take 360 units and the margins eight characters, so the page is 408 units wide. Today the device can only report 2480 by 3508, which gives a height of about 577. In landscape it reports 3508 by 2480, and the height becomes about 288. Taking off the 20 units of the heading row and six lines of 12 leaves about 196 units for rows. The real character size depends on the font, so the test reads it from the grid and does not write these values down.

For the same reason I derive the row heights from the measured area. Each row gets a quarter of the area, so four rows always fit. A fifth row does not fit once the area is at least 16, because the division then loses less than one row's height, and the test asserts that minimum first. In the example, a row is 49 units high, four rows take 196 and five would need 245. Eleven rows therefore go onto three pages as four, four and three. Keeping the 20-unit rows would make the page count depend on the font.

On each landscape page the test pins down which rows appear, that the column heading is there, and that the footer carries the right page number. It also checks that the footer lies below the last row of that page and above the bottom edge of the turned sheet, which is kWidth pixels high. If a footer is missing, At returns a negative position and the comparison fails, so no separate presence check is needed.

Finally, the test turns the paper upright again and prints the same rows. The upright page is taller by about seven tenths of its width, which is more than the whole landscape row area, so at least eight of these rows fit on one upright page and two pages are enough. In the example, the upright area is about 485 units, which holds nine rows of 49, and the job takes two pages instead of three. I compare the two counts without fixing the upright one, since a different font could bring it down to one. This also confirms that a new job measures its own paper and does not keep the previous layout.

@@ -50,19 +50,24 @@
     static constexpr int kHeight = 3508;
     mutable TextRecordingEngine engine;
 
+    // kWidth and kHeight are the upright page's; a landscape page has them exchanged.
+    explicit RecordingPage(bool landscape = false) : m_landscape(landscape) {}
     QPaintEngine* paintEngine() const override { return &engine; }
+
+private:
+    bool m_landscape;
 
 protected:
     int metric(PaintDeviceMetric m) const override {
         switch (m) {
             case PdmWidth:
-                return kWidth;
+                return m_landscape ? kHeight : kWidth;
             case PdmHeight:
-                return kHeight;
+                return m_landscape ? kWidth : kHeight;
             case PdmWidthMM:
-                return 210;
+                return m_landscape ? 297 : 210;
             case PdmHeightMM:
-                return 297;
+                return m_landscape ? 210 : 297;
             case PdmDpiX:
             case PdmDpiY:
             case PdmPhysicalDpiX:
@@ -116,13 +121,13 @@
         CPrintInfo local;
         CPrintInfo& pinfo = info ? *info : local;
         std::vector<std::vector<TextRecordingEngine::Text>> pages;
-        RecordingPage measure;
+        RecordingPage measure(landscape);
         {
             QPainter dc(&measure);
             grid->OnBeginPrinting(&dc, &pinfo);
         }
         for (int page = pinfo.GetMinPage(); page <= pinfo.GetMaxPage(); ++page) {
-            RecordingPage device;
+            RecordingPage device(landscape);
             QPainter dc(&device);
             pinfo.m_nCurPage = page;
             grid->OnPrint(&dc, &pinfo);
@@ -153,6 +158,7 @@
 
     NotifyOwnerWindow owner;
     TestGrid* grid = nullptr;
+    bool landscape = false;  // the paper PrintPages prints on
 };
 
 }  // namespace
@@ -203,6 +209,38 @@
     PrintPages();
     EXPECT_EQ(grid->GetPrintPageWidth(), narrow + 400);
     EXPECT_GT(grid->GetPrintRowAreaHeight(), narrowArea);
+}
+
+TEST_F(GridPrint, ALandscapePageIsLaidOutInItsOwnProportion) {
+    landscape = true;
+    const int area = RowArea();
+    ASSERT_GE(area, 16);  // from here on five quarters, rounded down, exceed the area
+    const platform::CSize cs = grid->GetPrintCharSize();
+    EXPECT_EQ(grid->GetPrintPageWidth(), 360 + 8 * cs.cx);
+    EXPECT_NEAR(grid->GetPrintPageHeight(),
+                grid->GetPrintPageWidth() * double(RecordingPage::kWidth) / RecordingPage::kHeight,
+                1.0);
+    EXPECT_EQ(area, grid->GetPrintPageHeight() - 20 - 6 * cs.cy);
+
+    // Four rows fill a page, so the eleven rows take three.
+    for (int row = 1; row < 12; ++row) grid->SetRowHeight(row, area / 4);
+    const auto pages = PrintPages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const int first = static_cast<int>(p) * 4 + 1;
+        for (int row = 1; row < 12; ++row)
+            EXPECT_EQ(Has(pages[p], QString("Row%1").arg(row)), row >= first && row < first + 4)
+                << "page " << p + 1 << " row " << row;
+        EXPECT_TRUE(Has(pages[p], "Name"));
+        // The footer is below the page's last row and still on the paper.
+        const QPointF footer = At(pages[p], QString("Page %1 of 3").arg(p + 1));
+        EXPECT_GT(footer.y(), At(pages[p], QString("Row%1").arg(qMin(first + 3, 11))).y());
+        EXPECT_LT(footer.y(), RecordingPage::kWidth);
+    }
+
+    // The same rows take fewer upright pages.
+    landscape = false;
+    EXPECT_LT(PrintPages().size(), pages.size());
 }
 
 TEST_F(GridPrint, RowsThatDoNotFitStartTheNextPage) {
